The arrival timing test plays a day that brings six customers, but it stops checking shortly after the fourth, so a late or missing fifth or sixth customer goes unnoticed there. It also says nothing about when customers sit down. Cover the whole six-customer schedule, check that earlier arrivals are seated while the newest is still walking, and let the test's name match what it covers.

The timing test seeds a run of day 16 with seed 2 and asserts that the trace has "game customers count=6", yet its last case stops at 18.2 s after opening and expects four arrivals. Nothing in this test would fail if the fifth customer came a second after the fourth, or if the sixth never came. The test also compares only the size of Arrivals(run). A customer who is announced on time but takes far too long to reach the chair therefore looks the same as one who sits down promptly.

The first four arrivals are at 1, 4, 11 and 18 s, so after the second customer the gap is 7 s. Continuing that gap gives 25 and 32 s. I know that the shop's sixth customer is expected 32 s after opening and sits about 2 s later, which fits; the 25 s arrival is my inference from the regular gap. I keep the existing technique of stopping 0.2 s before and after each arrival, because it pins the time from both sides without needing timestamps in the trace. One long run could check the order of arrivals, but it could not check when they happen.

For sitting, each case gets a second expected number, seated. The walk takes about 2 s and the shortest gap between arrivals is 3 s, so just before an arrival everybody present should be seated, and just after it everybody except the newcomer. A small helper, IsSeated, looks for the seated line with the character and chair that the arrival line reported. I compare its result with i < k.seated for each arrival, which checks both directions: the earlier customers have sat down and the newest has not. A plain count of seated lines would be weaker, since it would not say which customer is sitting. A final stop at 35 s is needed because no seventh arrival follows to show that the sixth customer has sat down.

Take the stop at 18.2 s. Today it only requires four arrivals; with the new checks it also requires that the first three are seated and the fourth is not. The next stop, at 24.8 s, still expects four arrivals but now all four seated, and 25.2 s expects five arrivals with four seated. At 0.8 s there are no arrivals, so the seating loop has nothing to check. The loop runs over the arrivals actually found, so a wrong number of customers fails the existing size comparison without indexing past the end of the vector.

The present name lists four arrival times and would be misleading once six are covered, so I rename the test; anyone who filters on the old name has to use the new one. The comment needs the full schedule and the reason for the seating numbers. The cost is thirteen runs of the program instead of eight, with the longest scripted wait after the level tap at 35.3 s, which I accept because the later customers can only be checked by letting the shop run that long.

@@ -125,6 +125,11 @@
         if (line.rfind("game customer character=", 0) == 0)
             out.push_back({std::stoi(Field(line, "character")), std::stoi(Field(line, "chair"))});
     return out;
+}
+
+// Whether the customer has sat down on the chair it was sent to.
+bool IsSeated(const GameRun& run, const Arrival& a) {
+    return run.Has("game seated character=" + std::to_string(a.character) + " chair=" + std::to_string(a.chair));
 }
 
 TEST(ShopFlow, EachDayBringsItsCountOfDifferentCustomersToTheLowestChairs) {
@@ -190,22 +195,27 @@
     EXPECT_LE(category, 22) << "season 1 asks for its own categories";
 }
 
-TEST(ShopFlow, CustomersComeOneFourElevenAndEighteenSecondsAfterTheShopOpens) {
-    // The shop opens 0.3 s after the level tap; a run that stops just before or just after an arrival
-    // has met one customer fewer or the new one.
+TEST(ShopFlow, SixCustomersComeOnScheduleAndEachIsSeatedBeforeTheNext) {
+    // The shop opens 0.3 s after the level tap, and its customers come 1, 4, 11, 18, 25 and 32 s later.
+    // A run that stops just before or just after an arrival has met one customer fewer or the new one.
+    // The walk to the chair takes about 2 s: the new one is still on the way while all the others sit.
     struct Case {
         float afterOpening;
-        int customers;
+        int customers, seated;
     };
-    for (const Case k : {Case{0.8f, 0}, Case{1.2f, 1}, Case{3.8f, 1}, Case{4.2f, 2}, Case{10.8f, 2}, Case{11.2f, 3},
-                         Case{17.8f, 3}, Case{18.2f, 4}}) {
+    for (const Case k : {Case{0.8f, 0, 0}, Case{1.2f, 1, 0}, Case{3.8f, 1, 1}, Case{4.2f, 2, 1}, Case{10.8f, 2, 2},
+                         Case{11.2f, 3, 2}, Case{17.8f, 3, 3}, Case{18.2f, 4, 3}, Case{24.8f, 4, 4}, Case{25.2f, 5, 4},
+                         Case{31.8f, 5, 5}, Case{32.2f, 6, 5}, Case{35.0f, 6, 6}}) {
         SCOPED_TRACE(k.afterOpening);
         GameSandbox box;
         SeedReturningPlayer(box);
         const GameRun run = box.Play(ToDay(16) + Wait(0.3f + k.afterOpening), "2026-03-10 12:00:00", {"--seed", "2"});
         ASSERT_EQ(run.exitCode, 0) << run.Dump();
         ASSERT_TRUE(run.Has("game customers count=6")) << run.Dump();
-        EXPECT_EQ(static_cast<int>(Arrivals(run).size()), k.customers) << run.Dump();
+        const std::vector<Arrival> arrivals = Arrivals(run);
+        EXPECT_EQ(static_cast<int>(arrivals.size()), k.customers) << run.Dump();
+        for (int i = 0; i < static_cast<int>(arrivals.size()); ++i)
+            EXPECT_EQ(IsSeated(run, arrivals[i]), i < k.seated) << "customer " << i + 1 << ": " << run.Dump();
     }
 }
 
